Importing a file while another program is saving it can store damaged content without a word. A file that grows or is rewritten during the read is imported torn, a truncated HTML page is imported cut short, and a disk error is logged as an unexpected end of file, or not at all for HTML. An import should take a file only when its size and modification time hold still during the read. It should briefly retry a file that is changing, then name it in the log as left out and carry on. Real read errors should be logged with their own code.

The weakness is in how file content gets into a record. `ReadUpTo` reads until it has `size` bytes, or until `read` returns zero or a negative value, and then gives back only a count. An end of file and a failed read therefore look the same to its caller, and `errno` is lost.

The two callers in `CreateOne` then treat a short count differently. For an ordinary file the count is compared with `content_bytes`, and a smaller one frees the record and returns `kShortRead`. For an HTML page the count is passed straight to `page.resize`, so a page that came up short becomes a shorter page, its links are cleaned and it is stored as if complete. I see no reason for the difference: half a page is as damaged as half of any other file.

The opposite case is not noticed at all. The size is taken when the file is opened, and exactly that many bytes are read. If the file grows meanwhile, the count matches and the first part is accepted. If it is rewritten at the same length, the bytes may mix the old and the new text. An import walks folders people are working in, so a save in the middle of a read is ordinary, and the person importing has no sign that the object is wrong.

Two examples show it. Take `page.htm`, 8192 bytes when opened and truncated to 4096 before the read. Today `ReadUpTo` returns 4096, `page.resize(4096)` accepts it, and an object with half a page is created. Take `notes.txt`, 1000 bytes when opened and appended to 1500 during the read. Today 1000 bytes are read, 1000 is not less than `content_bytes`, and the object lacks the last 500 bytes with no line in the log.

I replace `ReadUpTo` with `ReadWhole`, which returns an `HRESULT`. It calls `fstat` before and after the reading and succeeds only if all `size` bytes arrived, the size before was still the size given at opening, and neither the size nor `st_mtim` moved in between. A failed `read` returns `FromErrno(errno)`, an early end returns `kShortRead` as now, and any other difference returns a new code, `kChangedWhileRead`, built on system error 1006, which stands for a file altered from outside while it was open.

With that, `page.htm` gives `kShortRead` on the first pass, and `notes.txt` gives `kChangedWhileRead`, because the size goes from 1000 to 1500. Leaving both out immediately would be safe but harsh, since most saves are over in a moment. So `ImportFile` tries up to three times with a pause of 50 milliseconds between tries. If the files have settled by the second try, `page.htm` is imported as the 4096 bytes it now has, and `notes.txt` with all 1500.

Each try opens the file again by its entry name instead of rewinding the descriptor. Many programs save by writing a new file and renaming it over the old one, and then the old descriptor keeps pointing at the replaced file. Opening again also gives a fresh size, which matters because the record's lengths are fixed when it is allocated. If the file has disappeared by then, the existing branch for a file that cannot be opened reports it.

The awkward part is telling a failed read from a failed creation. Today `ImportFile` recognises the read failure by comparing with `kShortRead`, which works while only one code exists. Once read errors carry their own codes, an access error from the disk has the same value as one from the workspace, yet the first should cost one file and the second may have to end the run. `CreateOne` is a private member declared in the header, so I keep its signature. It already takes the descriptor as `int*`, and `ImportFile` passes the address of a local copy, so `CreateOne` can set that copy to -1 when the content was not read whole. The `OwnedFd` still owns and closes the real descriptor.

I considered putting the content of every file into a temporary buffer in `ImportFile` before calling `CreateOne`. That would separate the two failures neatly, but the present code deliberately reads an ordinary file straight into the record so that its bytes are held once. The size limit declared in the header is 256 MiB, so a second copy would be a real cost. The pointer keeps the direct read.

An empty file deserves the same check. Some programs truncate a file before writing it, so a size of zero at opening may only be the start of a save. Today the content branch is skipped when `content_bytes` is zero. I call `ReadWhole` for every non-HTML file that comes with a descriptor, and for HTML pages too, whatever their size. For size zero it makes no `read` call, only the two `fstat` calls. `ZMASK_CONTENT` is still set only when there are bytes, so a genuinely empty file yields the same record as before.

Some limits remain. Modification times have a finite resolution, so a rewrite of the same length that falls within the same clock step as the first `fstat` can go unnoticed. I leave `st_ctim` out of the comparison because a change of permissions or a new hard link moves it without touching the content, and the file would then be retried for nothing. Special files that report a size larger than what they deliver still end with `kShortRead`, only after three tries and roughly 100 milliseconds of pauses.

The log changes in a few visible ways. A file still changing after the third try gets its own Spanish text, in the style of its neighbours, with the code of `kChangedWhileRead`. One that comes up short each time keeps the present text and code. A read error also keeps the unreadable text but carries its own code, for instance the general failure code for `EIO`, where today an ordinary file shows the end-of-file code 38. Read errors are not retried, because nothing suggests that a failing disk recovers in 50 milliseconds.

The order of events stays sound. `Message` with the object name is sent after the content is in the record, so repeated tries do not repeat the progress message, and no object is created from a rejected read. A failure of `CreateObject` or `CreateObjectTaking` leaves `read_fd` untouched, breaks out of the loop and reaches the `NamedIfRefusedAlone` check as before. A creation that happened to return the value of `kShortRead` is now also treated as a creation failure, which is what it is.

Tests should pin down that an unchanged file and an unchanged HTML page import as today, an empty file included. A writer that keeps appending throughout the import should lead to one line naming the file, a count of one left out and no object, while its neighbours are still imported. A file that reports more bytes than it delivers should keep the code 38, and under an HTML name it should now be left out as well. Timing makes the retry itself harder to test, so I would check the settled result and not the number of tries.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "common/shared/zpersist.h"
@@ -38,11 +40,18 @@
 constexpr LONG kErrorCantResolveFilename = 1921;
 /// A file shorter when read than its size said (ERROR_HANDLE_EOF).
 constexpr HRESULT kShortRead = HRESULT_FROM_WIN32(38);
+/// A file written to while it was read (ERROR_FILE_INVALID).
+constexpr HRESULT kChangedWhileRead = HRESULT_FROM_WIN32(1006);
+/// How often a file that changes while it is read is tried before it is left out, and the
+/// pause between two tries, in which a save under way may end.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 /// Log lines of what an import does not take.
 constexpr std::u16string_view kLogLink = u"Enlace simbólico omitido: ";
 constexpr std::u16string_view kLogTooDeep = u"Demasiados niveles; no se importa: ";
 constexpr std::u16string_view kLogUnreadable = u"No se puede leer; no se importa: ";
+constexpr std::u16string_view kLogChanged = u"Cambió mientras se leía; no se importa: ";
 constexpr std::u16string_view kLogUnknownKind = u"Archivo de un tipo no admitido, omitido: ";
 constexpr std::u16string_view kLogNotRegular = u"Ni archivo ni carpeta, omitido: ";
 constexpr std::u16string_view kLogNameRefused = u"Nombre no admitido; no se importa: ";
@@ -65,16 +74,33 @@
   return S_OK;
 }
 
-/// Reads up to size bytes of fd into bytes; the count read (less when the file shrank).
-size_t ReadUpTo(int fd, BYTE* bytes, size_t size) {
+/// Whether two looks at one open file show no write between them: the same size and the same
+/// time of the last modification.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/// Reads the file open as fd into bytes, size being the size it had when it was opened. S_OK
+/// only for a file that held still meanwhile. A read that fails gives its own error, a file
+/// that ends before size bytes kShortRead, and one written to in any other way
+/// kChangedWhileRead: the bytes may then mix two states of the file.
+HRESULT ReadWhole(int fd, BYTE* bytes, size_t size) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return FromErrno(errno);
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return FromErrno(errno);
+    if (n == 0) return kShortRead;
     done += static_cast<size_t>(n);
   }
-  return done;
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return FromErrno(errno);
+  // Written to between the opening and the first look, it may have another size already.
+  if (static_cast<size_t>(before.st_size) != size) return kChangedWhileRead;
+  return SameContent(before, after) ? S_OK : kChangedWhileRead;
 }
 
 /// "<text><path> (0x<code>)" for a log line of a failure, or "<text><path>" without one.
@@ -477,25 +503,36 @@
       SetErrorInfo(0, nullptr);
     }
   }
-  OwnedFd fd;
-  size_t size = 0;
-  HRESULT hr = OpenImported(dir_fd, entry, follow, &fd, &size);
-  if (FAILED(hr)) {
-    // A file the walk met but cannot read costs that file only.
-    if (hr == HRESULT_FROM_WIN32(kErrorFileTooLarge)) {
-      ReportLeftOut(run.manager, PathLine(kLogUnreadable, path, hr));
-    } else {
-      ReportUnopened(run, dir_fd, entry, path, errno);
-    }
-    return S_OK;
-  }
   ComPtr<IZObject> created;
-  int read_fd = fd.get();
-  hr = CreateOne(run, object_name, cls, format->second, parent, &read_fd, &created, size);
-  fd.Reset();
-  if (hr == kShortRead) {
-    ReportLeftOut(run.manager, PathLine(kLogUnreadable, path, hr));
-    return S_OK;
+  HRESULT hr = S_OK;
+  // A file that changes while it is read is opened again by its name for the next try: its size
+  // may be another by then, and a save may have put a new file in its place.
+  for (int attempt = 1;; ++attempt) {
+    OwnedFd fd;
+    size_t size = 0;
+    hr = OpenImported(dir_fd, entry, follow, &fd, &size);
+    if (FAILED(hr)) {
+      // A file the walk met but cannot read costs that file only.
+      if (hr == HRESULT_FROM_WIN32(kErrorFileTooLarge)) {
+        ReportLeftOut(run.manager, PathLine(kLogUnreadable, path, hr));
+      } else {
+        ReportUnopened(run, dir_fd, entry, path, errno);
+      }
+      return S_OK;
+    }
+    // Set to -1 by CreateOne when the content was not read whole: hr is then the error of the
+    // reading, which costs this file only, and otherwise the result of the creation.
+    int read_fd = fd.get();
+    hr = CreateOne(run, object_name, cls, format->second, parent, &read_fd, &created, size);
+    if (read_fd >= 0) break;
+    const bool changing = hr == kShortRead || hr == kChangedWhileRead;
+    if (!changing || attempt == kReadAttempts) {
+      const std::u16string_view text = hr == kChangedWhileRead ? kLogChanged : kLogUnreadable;
+      ReportLeftOut(run.manager, PathLine(text, path, hr));
+      return S_OK;
+    }
+    fd.Reset();
+    std::this_thread::sleep_for(kReadPause);
   }
   if (FAILED(hr) && NamedIfRefusedAlone(run.manager, run.batches.Get(), path, hr)) return S_OK;
   return hr;
@@ -509,7 +546,11 @@
   const bool html = fd && InlineIsEqualZID(format, ZKEY_HTM);
   if (html) {
     page.resize(size);
-    page.resize(ReadUpTo(*fd, reinterpret_cast<BYTE*>(page.data()), size));
+    const HRESULT read = ReadWhole(*fd, reinterpret_cast<BYTE*>(page.data()), size);
+    if (FAILED(read)) {
+      *fd = -1;  // Tells the caller that the reading failed, not the creation.
+      return read;
+    }
     CleanPortalLinks(&page, run.portal);
     size = page.size();
   }
@@ -525,16 +566,18 @@
     record->Mask |= ZMASK_NAME;
     ZPersistSetPart(record, ZPart::kName, name.data(), name_bytes);
   }
+  if (fd && !html) {
+    // The record's lengths are fixed: a file that changed while it was read is not taken. An
+    // empty one is looked at too, as a save may just have emptied it to write it anew.
+    const HRESULT read = ReadWhole(*fd, ZPersistGetPart(record, ZPart::kContent), content_bytes);
+    if (FAILED(read)) {
+      ZPersistFree(run.heap, record);
+      *fd = -1;  // As above: the reading failed, not the creation.
+      return read;
+    }
+  }
   if (content_bytes) {
-    if (html) {
-      ZPersistSetPart(record, ZPart::kContent, page.data(), content_bytes);
-    } else {
-      // The record's lengths are fixed: a file that shrank while it was read is not taken.
-      if (ReadUpTo(*fd, ZPersistGetPart(record, ZPart::kContent), content_bytes) < content_bytes) {
-        ZPersistFree(run.heap, record);
-        return kShortRead;
-      }
-    }
+    if (html) ZPersistSetPart(record, ZPart::kContent, page.data(), content_bytes);
     record->Mask |= ZMASK_CONTENT;
   }
   page.clear();
